The office benchmarks time how soon the window watcher reports an office window that another program shows or moves. The watcher also reports that an office window was minimised while moves and sizes are being reported, and here that report is received and ignored, so nothing tells us how long it takes. The side-by-side mode depends on it, and a slowdown there would go unnoticed. Please measure the time from another program's window being minimised to the watcher's report, with the same repetitions and aggregates as the other window benchmarks, and say so in the description at the top.

The watcher delivers three kinds of report to a `WindowReportReceiver`: a window created or activated, a window moved or sized, and a request to restore an office window that was minimised. `CountingReceiver` has counters for the first two, `Created` and `Moved`, but its `OfficeWindowRestoreRequested` has an empty body. The report reaches the benchmark program and leaves no trace, so no benchmark can wait for it.

An example shows the gap. Suppose a window has been shown and reported once, moves are being reported, and the window is then minimised. Today `Created` is 1, `Moved` is whatever the moves made it, and the minimise changes no counter. With a `Minimised` counter that the callback increments, the same event takes `Minimised` from 0 to 1. The waiting helper ends with `return count != before`, so it can then return true for this report exactly as it does for the others.

The second missing piece is a way to cause the event. `WatchedDesktop` can show, move and destroy windows through `OtherProgramWindows`, but that class offers no way to minimise one, and it keeps its display private. I want to leave that shared class alone, so the request has to come from somewhere else.

Minimising suits this well, because it is not an operation on the window itself. `XIconifyWindow` sends a `WM_CHANGE_STATE` client message to the root window, and the window manager acts on it. Any client may send that message, and window identifiers are valid across all connections to the same server. A small class, `MinimiseRequests`, with an X connection of its own can therefore ask for the window that `OtherProgramWindows` created. Its constructor, destructor and `Connected` follow the ordinary pattern for a class that owns a `Display*`, and copying is disabled so that the connection is closed once.

I considered unmapping the window instead, since that also makes it disappear. But an unmapped window is withdrawn rather than minimised, so the watcher would probably treat it as gone, and the figure would describe a different event. Setting the state property directly is no better: the window manager maintains that property, and writing it from the benchmark would leave out the window manager's share of the delay.

The separate connection has one cost to keep out of the measurement. `XIconifyWindow` needs the `WM_CHANGE_STATE` atom, and the first lookup on a connection is a round trip to the server. Every repetition builds a new `WatchedDesktop`, so every sample would contain that round trip. The constructor of `MinimiseRequests` therefore interns the atom beforehand. Xlib keeps it in its cache for the connection, so the timed call normally only queues the message and flushes it.

`WatchedDesktop::Connected` has to take the second connection into account, because `Minimise` would otherwise pass a null display to Xlib. With both connections open it returns true as before. With no display at all, both are null and it returns false as before. The one different case is a server that accepts the first connection and refuses the second: the window benchmarks then skip with "no display" instead of running. I accept that, since a server at its connection limit is a poor place to measure anyway.

The benchmark itself must respect the watcher's contract. Minimising is reported only while moves and sizes are, that is, between `DllMoveSizeStart` and `DllMoveSizeStop`. So each iteration shows a window, waits for its `Created` report, calls `DllMoveSizeStart`, and only then starts the clock and asks for the minimise. Waiting for the appearance matters for a second reason: a window manager can ignore a minimise request for a window it does not manage yet, and the benchmark would then wait for a report that never comes.

I show a new window in each iteration rather than restoring the old one. A minimised window cannot be minimised again, so reusing it would mean mapping it and finding a reliable sign that it is back. The `Created` report of a new window already is such a sign. The registration uses `Iterations(1)` with `Repetitions(30)`, so in practice there is one window per repetition, but the loop stays correct if someone raises the iteration count. Calling `DllMoveSizeStop` after the sample is taken and then destroying the window returns the desktop to its starting state.

Showing the window does not distort the result, because the benchmark uses manual time and only the value passed to `SetIterationTime` counts. That value runs from just before `Minimise` until `WaitForReport` returns. It includes the window manager's handling of the request as well as the watcher's own delay, which is what side-by-side mode has to wait for. If the watcher sends the report more than once for one minimise, the first one ends the wait, and `before` is read again in the next iteration.

Failures behave as in the other window benchmarks. On a desktop whose window manager does not honour minimise requests, `Minimised` stays at its old value, `WaitForReport` returns false after its time-out, and the benchmark skips with "not reported" instead of recording a false sample. The same text is used if the window's appearance is never reported. The early return does not leave a window behind, since the connection that owns it is closed when `WatchedDesktop` is destroyed, and the server destroys the window with it.

No unit test fits here, because the result is a time and I have no basis for a limit. What has to be checked by running it on a desktop is that `BM_OfficeWindowMinimisedUntilReported` completes its 30 repetitions without an error and prints aggregates, and that the benchmarks for showing and moving still run. The description at the top of the file also has to mention minimising, since "shows or moves" would no longer cover what the program measures.

@@ -1,7 +1,7 @@
 // The office application's reach: how soon the window watcher reports an office window that
-// another program shows or moves, and how long attaching to the running suite and reading its
-// version takes (what the version check does at every new office window). The watcher needs a
-// desktop; the suite is started here, headless, with a home folder of its own:
+// another program shows, moves or minimises, and how long attaching to the running suite and
+// reading its version takes (what the version check does at every new office window). The watcher
+// needs a desktop; the suite is started here, headless, with a home folder of its own:
 //   tests/support/with-desktop -- build/release/bench/bench_office
 #include "office_suite/office_suite_run.h"
 #include "platform/linux/libreoffice_binding.h"
@@ -38,10 +38,11 @@
 public:
     void WindowCreatedOrActivated(quint64, qint64) override { ++Created; }
     void WindowMovedOrSized(quint64) override { ++Moved; }
-    void OfficeWindowRestoreRequested() override {}
+    void OfficeWindowRestoreRequested() override { ++Minimised; }
 
     int Created = 0;
     int Moved = 0;
+    int Minimised = 0;
 };
 
 // Runs the event loop, sleeping between events, until the count grows; false after the time-out.
@@ -54,23 +55,52 @@
     return count != before;
 }
 
+// Asks the window manager to minimise a window, on an X connection of its own: the request is a
+// message to the root window, which any client may send for any window.
+class MinimiseRequests {
+public:
+    MinimiseRequests() : display_(XOpenDisplay(nullptr)) {
+        // The request's atom, fetched from the server here and not while a clock runs.
+        if (display_)
+            XInternAtom(display_, "WM_CHANGE_STATE", False);
+    }
+    ~MinimiseRequests() {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    MinimiseRequests(const MinimiseRequests&) = delete;
+    MinimiseRequests& operator=(const MinimiseRequests&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+
+    void Send(Window window) {
+        XIconifyWindow(display_, window, DefaultScreen(display_));
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+};
+
 // The watcher, and the windows of "another program" on a connection of their own.
 class WatchedDesktop {
 public:
     WatchedDesktop() { reports_.StartCBTHook(&Receiver, QString::fromLatin1(kOfficeClass)); }
     ~WatchedDesktop() { reports_.StopCBTHook(); }
 
-    bool Connected() const { return windows_.Connected(); }
+    bool Connected() const { return windows_.Connected() && minimiseRequests_.Connected(); }
     kd::X11WindowReports& Reports() { return reports_; }
 
     Window Show() { return windows_.Show(kOfficeClass, "sheet.xlsx - Office"); }
     void Move(Window window, int x) { windows_.MoveResize(window, QRect(x, 100, 800, 600)); }
+    void Minimise(Window window) { minimiseRequests_.Send(window); }
     void Destroy(Window window) { windows_.Destroy(window); }
 
     CountingReceiver Receiver;
 
 private:
     OtherProgramWindows windows_;
+    MinimiseRequests minimiseRequests_;
     kd::X11WindowReports reports_;
 };
 
@@ -133,6 +163,42 @@
     desktop.Destroy(window);
 }
 BENCHMARK(BM_OfficeWindowMovedUntilReported)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+void BM_OfficeWindowMinimisedUntilReported(benchmark::State& state) {
+    WatchedDesktop desktop;
+    if (!desktop.Connected()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state) {
+        // A new window each time, as a minimised one would have to be restored first.
+        const int shown = desktop.Receiver.Created;
+        const Window window = desktop.Show();
+        if (!WaitForReport(desktop.Receiver.Created, shown)) {
+            state.SkipWithError("not reported");
+            return;
+        }
+        // Minimising is reported only while moves and sizes are.
+        desktop.Reports().DllMoveSizeStart();
+        const int before = desktop.Receiver.Minimised;
+        QElapsedTimer clock;
+        clock.start();
+        desktop.Minimise(window);
+        if (!WaitForReport(desktop.Receiver.Minimised, before)) {
+            state.SkipWithError("not reported");
+            return;
+        }
+        state.SetIterationTime(Seconds(clock));
+        desktop.Reports().DllMoveSizeStop();
+        desktop.Destroy(window);
+    }
+}
+BENCHMARK(BM_OfficeWindowMinimisedUntilReported)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
